A PEM private key saved as UTF-16 little-endian text with a byte-order mark, as some Windows tools write it, is refused as an unreadable key file. Such a key should load like the same key in 8-bit text, including the password error when it is encrypted and the password does not fit.

Apart from missing, empty or oversized data, which it refuses, ReadPrivateKey sends everything that is not PVK to DecodeWithOpenSsl unchanged. For UTF-16 text, OpenSSL's PEM reader then gets a byte-order mark and a zero byte after every ASCII character, so it does not find a line that starts with -----BEGIN. The key inside may be sound, yet the result is kErrPvkFile, which tells the user that the file is no key at all.

I narrow the text to single bytes and give that to the same DecodeWithOpenSsl, so password handling and the key check need no second version. UniBase64InStream already reads UTF-16LE, but it decodes bare base64, while the PEM reader also needs the boundary lines and any encryption header. I require the FF FE mark and do not guess from zero bytes: a DER key starts with 30, so it cannot be mistaken for text. The narrowed copy holds key material, so it is wiped before its memory is released.

A unit outside ASCII becomes a question mark. In a comment ahead of the key it does no harm, and inside the base64 it is an invalid character, so the decoder still refuses the key. Refusing the whole file for such a unit would lose keys whose only oddity is an accented name in a comment. An odd last byte is half a unit and is dropped. Data shorter than 4 bytes holds no complete unit after the mark, so it goes to the decoder as before.

Take a file that begins FF FE 2D 00 2D 00. Today the decoder gets those bytes as they are and the answer is kErrPvkFile; afterwards it gets 2D 2D and so on, and a sound key gives 0. If that key is encrypted and the password is missing, the answer changes from kErrPvkFile to kErrPvkPassword, and LoadSigningKey should then probably return 5002 where it returns 5001 now. Tests should pin down a plain and an encrypted UTF-16 key, a non-ASCII comment before the key, a non-ASCII unit inside the base64, and a file with only the mark.

@@ -84,6 +84,25 @@
   return 0;
 }
 
+// The byte-order mark of UTF-16 little-endian text; no DER key starts with it.
+constexpr uint8_t kUtf16LeMark[2] = {0xFF, 0xFE};
+
+// A PEM key saved as UTF-16LE text, narrowed to the 8-bit text that OpenSSL reads.
+// The data holds the mark and at least one unit; an odd last byte is dropped.
+int DecodeUtf16Text(const uint8_t* data, size_t size, const char* password, EVP_PKEY** key) {
+  std::vector<uint8_t> text((size - sizeof(kUtf16LeMark)) / 2);
+  const uint8_t* unit = data + sizeof(kUtf16LeMark);
+  for (uint8_t& c : text) {
+    // '?' is harmless in a comment and invalid in base64.
+    c = unit[1] == 0 && unit[0] < 0x80 ? unit[0] : '?';
+    unit += 2;
+  }
+  const int result = DecodeWithOpenSsl(text.data(), text.size(), password, key);
+  // The copy holds the key too, so it is wiped before it is released.
+  OPENSSL_cleanse(text.data(), text.size());
+  return result;
+}
+
 }  // namespace
 
 int ReadPrivateKey(const uint8_t* data, size_t size, const char* password, EVP_PKEY** key) {
@@ -96,6 +115,9 @@
     MemoryStream in;
     in.Attach(static_cast<int32_t>(size), const_cast<uint8_t*>(data), true);
     return ReadPvkKey(in, password, key);
+  }
+  if (size >= 4 && std::memcmp(data, kUtf16LeMark, sizeof(kUtf16LeMark)) == 0) {
+    return DecodeUtf16Text(data, size, password, key);
   }
   return DecodeWithOpenSsl(data, size, password, key);
 }
